The machine search in the settings dialog ends as soon as the question about the first machine it finds is answered with "Nein". With two machines connected, the one further down the port list cannot be reached by searching. "Nein" should let the search go on with the remaining ports. Closing the question should still end the search, and declining the last machine should bring no further message.

ButtonMaschineSuchenClick loops over the entries of ComboBoxComNr while typ is below 0, so it leaves the loop at the first port that answers. Then it shows one MB_YESNO question, and any answer other than IDYES returns. The loop counter i is gone by then, and a new click starts again at entry 0. Whoever declines the first machine therefore gets the same machine offered again on each new search, as long as it answers.

The search has to remember its place. I turn the probing block into a local lambda, weitersuchen, and keep the list position in naechster outside it. The loop still increments after a hit, so naechster already points to the port behind the one that answered. Asking the question inside the loop is the other obvious way, but there the BusyCursor would still be active while the user reads the box. With the lambda, its BusyCursor is destroyed before each question and created again for the next stretch of ports. typ must be reset to -1 at the start of each call, because otherwise the old hit would end the loop at once.

Take a list of ttyS0, ttyUSB0 and ttyUSB1 with machines on the first and the last. Today the search stops at ttyS0, and IDNO returns without ttyUSB1 ever being probed. With the change, naechster is 1 after the first hit, IDNO makes the search probe ttyUSB0 and ttyUSB1, and the second question concerns ttyUSB1. IDYES there takes over ttyUSB1, since typ and gefundenAn are overwritten by the later hit. If the first question is answered with IDYES, the result is the same as today.

Only IDNO continues. The message box service defines IDCANCEL as the answer of a MB_YESNO box closed by Esc, so closing the question remains a way to stop without waiting for the other ports. If nothing more answers after a "Nein", the function returns silently: "Keine Maschine gefunden !" would be wrong after a machine was offered, and a single declined machine ends without a second message today as well. The ports that could not be opened are then not reported either, which also matches today's behaviour after a hit. The wording of the question stays, so the user learns that "Nein" continues from the busy cursor and, if there is another hit, from the next question.

A test should script the answers through SetMessageBoxHandler with two answering ports. IDNO followed by IDYES must give two questions and store the second port in Konfigdaten.ComNr. IDCANCEL must give one question and leave Konfigdaten untouched. With one answering port, IDNO must give exactly one box, and with no answering port the existing error box must still appear.

@@ -79,19 +79,24 @@
     ShowMessageBox(text, caption, MB_OK | icon);
 }
 
-// Walks the port list in order and stops at the first port that answers; on each port Disag is
-// tried first, then Rika, then SAM, and the first type that answers wins.
+// Walks the port list in order and asks at each port that answers whether to take it over: "Nein"
+// goes on with the next port, closing the question ends the search. On each port the types are
+// tried in the order of ComboBoxMaschTyp, and the first type that answers wins.
 void TPelk32EinstellungenDlg::ButtonMaschineSuchenClick()
 {
     AnsiString meldung = "Keine Maschine gefunden !";
     int typ = -1;
     AnsiString gefundenAn;
     std::vector<AnsiString> nichtOffen;
-    {
+    int naechster = 0;   // the list entry the search goes on with
+    // Searches from there to the next hit or the end of the list; typ stays -1 without a hit. The
+    // busy cursor is gone again before the caller shows a message.
+    const auto weitersuchen = [&] {
         BusyCursor sanduhr;
-        // The check on typ ends the loop right after a hit.
-        for (int i = 0; i < ComboBoxComNr->count() && typ < 0; ++i) {
-            const AnsiString port = AnsiString::FromQString(ComboBoxComNr->itemText(i));
+        typ = -1;
+        // The check on typ ends the loop right after a hit, with naechster already behind it.
+        for (; naechster < ComboBoxComNr->count() && typ < 0; ++naechster) {
+            const AnsiString port = AnsiString::FromQString(ComboBoxComNr->itemText(naechster));
             const char* p = port.c_str();
             // A port that cannot be opened (missing, or another program has it) is passed over.
             try {
@@ -113,7 +118,8 @@
                 nichtOffen.push_back(port);
             }
         }
-    }
+    };
+    weitersuchen();
     if (typ < 0) {
         if (!nichtOffen.empty()) {
             AnsiString liste;
@@ -124,7 +130,14 @@
         ShowMessageBox(meldung, "Info Maschinensuche", MB_OK | MB_ICONERROR);
         return;
     }
-    if (ShowMessageBox(meldung, "Info Maschinensuche", MB_YESNO) != IDYES) return;
+    int wahl = ShowMessageBox(meldung, "Info Maschinensuche", MB_YESNO);
+    while (wahl == IDNO) {
+        weitersuchen();
+        // Every machine found was declined: nothing more to tell.
+        if (typ < 0) return;
+        wahl = ShowMessageBox(meldung, "Info Maschinensuche", MB_YESNO);
+    }
+    if (wahl != IDYES) return;
     // Taken over at once, also when the dialog is then left with "Abbrechen".
     Konfigdaten.MaschTyp = static_cast<int8_t>(typ);
     ComboBoxMaschTyp->setCurrentIndex(typ);
